When the bazaar's current category is not one of the filter's own, the purchase dialog's drop-down shows すべて although the products belong to another category. The filter should show the category really in effect, so that the player is not told the list is unfiltered.

buildFilterRow() fills the drop-down from bazaarCategories() and passes m_model.category as its value, without checking that the value is among those entries. CanvasDropdown is documented to show its first entry for a value it does not hold, and the first bazaar category is すべて with the empty value. The category comes from the session as a plain string, and syncBazaar() accepts any string. A category that this client's table lacks can therefore probably reach the dialog, for instance when the server knows a newer one.

I want the entries to include the category in effect. Falling back to an empty value would only make the wrong display deliberate, and changing CanvasDropdown would affect every other user of its first-entry rule. Instead, I build the entries in a small helper that notes whether the current category was found, and appends one entry if it was not. Its text comes from bazaarKindLabel(), which gives a known item kind its usual name and returns an unknown one as sent. The player therefore sees at least the raw value and not a false すべて.

Take the category "seasonal", assuming the table has no such value. Under the present lines the drop-down gets only the table's entries and shows すべて. Under the new lines it gets one more entry at the end, with the value "seasonal" and the text "seasonal", and shows that one. With an empty category, the すべて entry matches, nothing is appended, and the entries are the same as today. A null QString compares equal to an empty one, so a default model behaves the same way.

The order of the known categories does not change, and the chooseCategory callback still receives the chosen entry's value. Once the player picks a known category and the row is built for it, the extra entry is gone. A test should pin down that an unknown category is the drop-down's shownValue() and adds exactly one entry at the end, and that a known or empty category adds none.

@@ -51,6 +51,22 @@
 QWidget* bazaarBody(QWidget* content)
 {
     return sizedBox(QSize(kBazaarBodyWidth, kBazaarBodyHeight), content);
+}
+
+// The entries of the category filter while `current` is the category in effect. The drop-down shows
+// its first entry, すべて, for a value it does not hold, so a category the filter does not know gets
+// an entry of its own at the end.
+QList<DropdownEntry> categoryEntries(const QString& current)
+{
+    QList<DropdownEntry> entries;
+    bool known = false;
+    for (const BazaarCategory& entry : bazaarCategories()) {
+        entries.append({entry.value, entry.label, std::nullopt});
+        known = known || entry.value == current;
+    }
+    if (!known)
+        entries.append({current, bazaarKindLabel(current), std::nullopt});
+    return entries;
 }
 
 // A text of our own at the top left of an otherwise empty body or list.
@@ -223,10 +239,7 @@
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(8);
 
-    QList<DropdownEntry> entries;
-    for (const BazaarCategory& entry : bazaarCategories())
-        entries.append({entry.value, entry.label, std::nullopt});
-    auto* dropdown = new CanvasDropdown(u"カテゴリ"_s, entries, m_model.category,
+    auto* dropdown = new CanvasDropdown(u"カテゴリ"_s, categoryEntries(m_model.category), m_model.category,
                                         [onChanged = m_actions.chooseCategory](const QString& value) {
                                             if (onChanged)
                                                 onChanged(value);
